An enumeration parameter whose entries have values but no texts, as after loading a record stored without them, goes wrong when it is extended. Adding an entry puts the new text at the first position, beside the wrong value, and the parameter then fails its check with "Array Size Error". Resizing such a parameter leaves its existing entries with blank texts. Similarly, adding an entry whose text starts with a NUL stores a blank text. In these cases entries should carry the text built from their value, so that users see the right choices. Partly filled text lists must still fail the check.

The class keeps values and texts in two parallel lists, and `_Check` accepts two states: one text per value, or no texts at all. A parameter with values and an empty text list is therefore legal, and `_Check` builds the missing texts from the values. The trouble starts when someone changes the lists before `_Check` has done that. `AddEntry`, `AddEntryView` and `SetSize` all treat the text list as if it already matched the value list.

Take a parameter with the values 5, 6 and 7 and no texts, and call `AddEntry(8, "Eight")`. Today the value list grows to four, while the text list grows from zero to one, so "Eight" sits at index 0, beside the value 5. The next `_Check` sees `m` as 1 and `n` as 4 and throws "Array Size Error". A legal parameter has become an illegal one through an ordinary call. `AddEntryView` pushes into the underlying vectors and ends in the same state.

`SetSize` fails more quietly. With the same three values, `SetSize(4)` resizes the empty text list to four, and all four texts are default strings. The sizes match, so `_Check` neither throws nor generates anything, and the entries for 5, 6 and 7 keep blank texts for good. Before the call, those entries still showed their values, because a parameter with fewer texts than values falls back to the value when it is displayed.

The third case is a text that is empty in effect but not by length. `AddEntry` tests `IsEmpty` first and cuts at the first NUL afterwards. A two-character text made of a NUL and an "x" passes the test, is cut to nothing and is stored blank. `AddEntryView` has the same order, with `text.empty()` before the search for the NUL. The header promises that an empty text becomes the value in signed decimal, so for the value 3 the stored text should be "3".

For the absent list, I put the generation that `_Check` already does into one file-local function, `FillAbsentTexts`, and call it before either list changes. The order matters in `AddEntry`: if the new value went in first, the fill would also create a text for it, and the caller's text would land one place too far. With the fill first, the example gives the texts "5", "6", "7" and "Eight" beside 5, 6, 7 and 8. `_Check` then finds four and four and passes. A file-local function is enough because it needs just the two lists, so the class declaration stays as it is.

I considered padding any text list that is too short, but I decide against it. `_Check` deliberately treats a partial list as an error, and nobody can tell from three values and one text which entry the text belongs to. Padding would hide that damage behind plausible texts. `FillAbsentTexts` therefore returns at once unless the text list is empty. Three values with one text become four values with two texts after `AddEntry`, and `_Check` still throws.

In `SetSize` I also considered leaving the text list empty when it was absent. That would keep the texts following the values, but a caller that resizes and then sets texts by index would probably find those indices out of range, whereas today the list has `nCount` slots after the call. Filling first keeps both lists at `nCount`. Entries gained by growing still start with a blank text, as they do now. The price is that a generated text is fixed once it is made and does not follow a later change of the value, which is already so for texts that `_Check` generates.

For the NUL case, I move the cut ahead of the empty test in both functions. "ab\0c" is still stored as "ab", and a text without a NUL is still kept whole. In `AddEntryView`, a view left empty by the cut goes through `AddEntry`, which is the route an empty view takes today, so both functions give the same result.

`AddEntryView` serves bulk loading; the EDS analysis reserves the count and then adds entry by entry. The extra cost per entry there is one size comparison. On a fresh parameter the first call finds no values to fill from, and later calls find a text list that is no longer empty. `_Check` calls the same function in place of its own loop, so the rule for generated texts lives in one place. The opening comment of the file also has to say when the filling happens, since `_Check` is no longer the one place that does it.

Tests should start from values without texts, add one entry through each of the two functions, and expect every text beside its value and a check that passes. Another test should resize such a parameter both up and down and expect the surviving entries to keep their value texts. A text starting with a NUL should give the value text through both functions, while "ab\0c" still gives "ab". Finally, a partial text list should still throw after an entry is added, because that limit is deliberate.

@@ -3,7 +3,9 @@
  * entries, and m_nCurrent and m_nDefault are indices into them, NO_INDEX when unset. Values are
  * set and read through FindIndex, so a value missing from the list is reported and falls back to
  * entry 0. AddEntryView and Reserve write straight into the lists' underlying vectors for bulk
- * loading. _Check fills in missing texts and pulls both indices back into range.
+ * loading. The text list may be absent altogether while there are values; it is then filled in
+ * from the values before an entry is added or the lists are resized, and by _Check, which also
+ * pulls both indices back into range.
  */
 #include "vantor/AppParamEnumSingle.h"
 
@@ -22,6 +24,21 @@
 IMPLEMENT_REGISTER_CLASS(CAppParamEnumSingle, "Param EnumSingle")
 
 using EnumSupport::Report;
+
+namespace {
+
+// Gives every value its text when there are no texts at all, so that a text added next lands
+// beside its own value. A partial list is left alone: which values its texts belong to is
+// unknown, and _Check reports it.
+void FillAbsentTexts(const CDWordArray& arrValues, CStringArray& arrTexts)
+{
+    if (arrTexts.GetSize() != 0)
+        return;
+    for (const DWORD dwValue : arrValues)
+        arrTexts.Add(EnumSupport::ValueText(dwValue));
+}
+
+} // namespace
 
 CAppParamEnumSingle::CAppParamEnumSingle()
 {
@@ -95,36 +112,44 @@
 
 void CAppParamEnumSingle::AddEntry(DWORD dwValue, CString strText)
 {
+    // Everything from the first NUL onwards is dropped, so "ab\0c" is stored as "ab". The cut
+    // comes before the empty test, so a text that starts with a NUL counts as empty.
+    std::string& text = strText.str();
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     if (strText.IsEmpty())
         strText = EnumSupport::ValueText(dwValue);
+    // Ahead of the new value, which brings its own text.
+    FillAbsentTexts(m_arrValues, m_arrTexts);
     m_arrValues.Add(dwValue);
     // Moved in rather than copied through the text list's pointer argument, which
-    // ends a text at its first NUL: so does this.
-    std::string& text = strText.str();
-    // Everything from the first NUL onwards is dropped, so "ab\0c" is stored as "ab".
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    // ends a text at its first NUL, as the cut above does.
     m_arrTexts.AddMoved(std::move(strText));
 }
 
 void CAppParamEnumSingle::AddEntryView(DWORD dwValue, std::string_view text)
 {
-    // An empty view goes through AddEntry, so it gets the text built from the value.
-    if (text.empty()) {
-        AddEntry(dwValue, CString());
-        return;
-    }
-    // Straight into the list, which the caller has mostly reserved: through the array's
-    // Add each value was a call of its own.
-    m_arrValues.vec().push_back(dwValue);
     // Ends at a NUL, as AddEntry's texts do.
     const auto itEnd = std::find(text.begin(), text.end(), '\0');
     // The substring up to the NUL position keeps the text before it, or the whole view when it
     // holds no NUL.
-    m_arrTexts.vec().emplace_back(text.substr(0, static_cast<size_t>(itEnd - text.begin())));
+    text = text.substr(0, static_cast<size_t>(itEnd - text.begin()));
+    // A view that is empty by now goes through AddEntry, so it gets the text built from the value.
+    if (text.empty()) {
+        AddEntry(dwValue, CString());
+        return;
+    }
+    FillAbsentTexts(m_arrValues, m_arrTexts);
+    // Straight into the list, which the caller has mostly reserved: through the array's
+    // Add each value was a call of its own.
+    m_arrValues.vec().push_back(dwValue);
+    m_arrTexts.vec().emplace_back(text);
 }
 
 void CAppParamEnumSingle::SetSize(UINT nCount)
 {
+    // Resizing an absent text list would give the present entries blank texts, which _Check
+    // takes for texts of their own.
+    FillAbsentTexts(m_arrValues, m_arrTexts);
     m_arrValues.SetSize(nCount);
     m_arrTexts.SetSize(nCount);
 }
@@ -269,12 +294,9 @@
     // Texts must be either absent or one per value; a partial text list throws.
     if (m != 0 && m != n)
         throw CAppException(__FILE__, __LINE__, "Array Size Error");
-    if (m == 0) {
-        // Missing texts are generated from the values, so afterwards TextAt finds every text in
-        // the list.
-        for (UINT i = 0; i < n; ++i)
-            m_arrTexts.Add(EnumSupport::ValueText(m_arrValues[i]));
-    }
+    // Missing texts are generated from the values, so afterwards TextAt finds every text in
+    // the list.
+    FillAbsentTexts(m_arrValues, m_arrTexts);
 
     UINT c = m_nCurrent;
     UINT d = m_nDefault;
